Timers that libpulse sets on our main loop are held as wall-clock times and compared with the wall clock at every turn. If the system clock is set forward while one is pending, it fires early. If the clock is set back, it can be held up for as long as the step. Timers due together also fire in creation order, not by due time.

A pending timer should run for the delay it was set with, whatever happens to the wall clock, and due timers should fire soonest first. Callbacks must still receive the wall-clock time libpulse asked for. Time spent suspended need not count, and an already-due timer set during timer callbacks may wait one turn.

The timers in this loop live entirely on the wall clock. `timeNew` and `timeRestart` store `toUs(tv)` in `dueUs`, and `prepare`, `check` and `dispatch` each compare that number with `g_get_real_time()`. The comment on `dueUs` gives the reason: libpulse hands wall-clock times to a loop that is not its own. That settles the format of the input, but it does not oblige us to keep measuring against a clock that can be set while a timer is pending.

A concrete case shows the fault. Say libpulse sets a timer for ten seconds ahead, and a moment later the system clock is set back by one hour. In the next `prepare`, `nearest - now` is about 3610 seconds, so the timeout becomes about 3,610,000 milliseconds and the timer fires an hour late. If the clock is set forward by an hour instead, `timerDue` finds `dueUs <= now` on the next turn, and the ten-second timer fires at once.

What libpulse means by the time is almost certainly a delay: it probably takes its own monotonic deadline and translates it to the wall clock just before calling us. So the right moment to undo that translation is when the timer is set, while both clocks still agree with what libpulse saw. The remaining time is `tv` minus the wall clock now, and adding it to `g_get_monotonic_time()` gives a deadline that later clock changes cannot move.

With that, the same ten-second timer gets a `dueUs` about 10,000,000 microseconds ahead on the monotonic clock. Setting the wall clock back or forward an hour leaves the number alone, and `prepare` still computes at most about 10,000 milliseconds. The only exposure left is a clock step in the tiny gap between libpulse computing the time and our conversion, which this side cannot detect.

The conversion reads two clocks, and the order of the readings matters slightly. If the thread is held up between them, reading the wall clock first makes the timer late by that gap, while reading it second makes it early by the same amount. Late is the normal failing of any timer, so I read the wall clock first, in two separate statements, because the operands of a single expression have no guaranteed order.

The callback also receives a `timeval`, and today it is rebuilt from `dueUs`. Once `dueUs` is monotonic, passing it on would give libpulse a time near the machine's start-up instead of a date. I therefore keep the requested time separately in `wallUs` and build the `timeval` from that with the same division and remainder. The callback sees the value it sees today.

The second weakness is order. `dispatch` walks `l->timers` by index, and `timeNew` appends to that list, so due timers fire in creation order. Take timer A created first and due in 30 ms, and timer B created second and due in 10 ms, with the main thread busy for 50 ms. The present loop calls A and then B. Keeping the running timers sorted by `dueUs` calls B and then A, which is what code that sets two deadlines would expect.

For the sorted list I choose a plain vector, filled through `std::upper_bound`. A heap would make removal from the middle awkward, and removal is common because a timer can be restarted or freed while it is pending. The number of timers is probably small, so a `std::find` on stopping costs next to nothing. `l->timers` stays as the list of all timer events, running or not, and the new `running` list only refers to them. `prepare` and `check` then need only its first element, and `timerDue` with its scan and its out-parameter goes away.

GLib offers `g_source_set_ready_time`, which is monotonic as well and looks like the obvious alternative. However, changing the ready time of an attached source probably signals the context's wake-up descriptor, and this loop exists to avoid needless wake-ups of that kind during a call. Returning a timeout from `prepare` costs no such signal, so I keep that mechanism and change only the clock behind it. The rounding up to whole milliseconds and the `INT_MAX` cap stay as they are.

Firing from a sorted list brings a trap that the index loop did not have. A callback may restart its own timer for a time that has already passed, and a loop of the form "while the first timer is due" could then call it forever and starve the descriptors handled after it. I number every start, note the last number before the first callback, and let the pass skip any timer started later. Such a timer is still first in the list, so the next `prepare` sees it as due and returns with a zero timeout.

This does change one detail. At present a timer created inside a timer callback and already due is appended to `l->timers`, so the same pass reaches it. With the numbering it fires on the next turn. I think that is the better rule, since one pass then has a fixed set of candidates. The descriptors also get their turn before it fires.

Freeing and stopping need care because `running` holds plain pointers. `timeFree` must take the timer out of `running` at once, since the event itself is freed at a later turn. For the same reason `timeRestart` has to ignore a dead timer. Today a restart after a free merely sets `enabled` on an event that every scan skips, but with the new list it would leave a pointer to memory that is about to be deleted. If one callback stops or frees another due timer, that timer is simply no longer in the list when `takeDue` looks again.

Suspend is the other visible difference. On Linux the monotonic clock does not normally advance while the machine sleeps, so a timer with four seconds left before suspend still has four seconds left after it, whereas today it counts as due on the first turn after waking. For delays between a client and its sound server, running time is the sensible measure. `PulseStream.cpp` only passes the result of `mainThreadPulseLoop()` to `pa_context_new`, so nothing in that call has to change.

A test should drive the returned `pa_mainloop_api` directly on the default GLib context. It should check that two timers created in the reverse of their due order fire soonest first after the thread has slept past both, and that each callback receives the `timeval` it was set with. It should also check that a timer restarting itself for a past time fires once per turn, and that a due timer freed by an earlier callback never fires. The clock step itself needs a substitutable wall clock or a privileged environment, so it probably has to be checked by hand.

@@ -26,8 +26,10 @@
 
 struct pa_time_event {
     Loop* loop;
-    bool enabled;
-    gint64 dueUs;  // wall clock, as libpulse gives it to a loop not its own
+    gint64 wallUs;  // wall clock, as libpulse gives it to a loop not its own; handed back to the callback
+    gint64 dueUs;   // the same moment on the monotonic clock, worked out when the timer was started
+    guint64 start;  // which start of the loop's timers this was, counting from 1
+    bool running;   // in the loop's running list
     pa_time_event_cb_t callback;
     void* userdata;
     pa_time_event_destroy_cb_t destroy = nullptr;
@@ -56,6 +58,11 @@
     // removed before the poll, when the descriptor may be closed.
     std::vector<GPollFD*> idleSlots;
     std::vector<pa_time_event*> timers;
+    // Those of the timers that are to fire, soonest first. They are timed on the monotonic clock: the
+    // wall clock may be set while a timer runs, which would fire it early or hold it up for as long
+    // as the clock was moved.
+    std::vector<pa_time_event*> running;
+    guint64 starts = 0;  // how many times a timer was started
     std::vector<pa_defer_event*> defers;
     int enabledDefers = 0;
     bool hasDead = false;
@@ -112,14 +119,59 @@
     }
 }
 
-bool timerDue(Loop* l, gint64 now, gint64* nearest) {
-    bool due = false;
-    for (pa_time_event* t : l->timers) {
-        if (t->dead || !t->enabled) continue;
-        if (t->dueUs <= now) due = true;
-        *nearest = std::min(*nearest, t->dueUs);
-    }
-    return due;
+void stopTimer(pa_time_event* t) {
+    if (!t->running) return;
+    t->running = false;
+    std::vector<pa_time_event*>& running = t->loop->running;
+    running.erase(std::find(running.begin(), running.end(), t));
+}
+
+// Starts the timer for a time of the wall clock, in place of any it was running for. libpulse means
+// a delay from now, so the time is moved to the monotonic clock here, while the two still agree
+// with what libpulse saw.
+void startTimer(pa_time_event* t, const struct timeval* tv) {
+    Loop* l = t->loop;
+    stopTimer(t);
+    t->wallUs = toUs(tv);
+    // The wall clock first: what passes between the two readings makes the timer late, not early.
+    const gint64 leftUs = t->wallUs - g_get_real_time();
+    t->dueUs = g_get_monotonic_time() + leftUs;
+    t->start = ++l->starts;
+    t->running = true;
+    const auto later = std::upper_bound(l->running.begin(), l->running.end(), t->dueUs,
+                                        [](gint64 dueUs, const pa_time_event* other) { return dueUs < other->dueUs; });
+    l->running.insert(later, t);
+}
+
+// When the soonest running timer is due, on the monotonic clock; G_MAXINT64 when none runs.
+gint64 nearestDue(const Loop* l) { return l->running.empty() ? G_MAXINT64 : l->running.front()->dueUs; }
+
+// Stops and returns the soonest timer that is due, or null. Timers started after lastStart are
+// passed over.
+pa_time_event* takeDue(Loop* l, gint64 now, guint64 lastStart) {
+    for (pa_time_event* t : l->running) {
+        if (t->dueUs > now) break;
+        if (t->start > lastStart) continue;
+        stopTimer(t);
+        return t;
+    }
+    return nullptr;
+}
+
+// Fires what is due, soonest first. The list is looked at afresh after each callback, which may
+// start, stop and free any timer. What a callback starts waits for the next turn even when it is
+// due already: a timer that keeps restarting itself for the past would otherwise never let go.
+void fireTimers(Loop* l) {
+    if (l->running.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    const guint64 lastStart = l->starts;
+    // Each fires once; the callback restarts it when it wants more.
+    while (pa_time_event* t = takeDue(l, now, lastStart)) {
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(t->wallUs / G_USEC_PER_SEC);
+        tv.tv_usec = static_cast<suseconds_t>(t->wallUs % G_USEC_PER_SEC);
+        t->callback(&l->api, t, &tv, t->userdata);
+    }
 }
 
 void removeIdleSlots(Loop* l) {
@@ -143,13 +195,15 @@
         *timeout = 0;
         return TRUE;
     }
-    gint64 nearest = G_MAXINT64;
-    const gint64 now = g_get_real_time();
-    if (timerDue(l, now, &nearest)) {
+    const gint64 nearest = nearestDue(l);
+    if (nearest == G_MAXINT64) return FALSE;
+    const gint64 leftUs = nearest - g_get_monotonic_time();
+    if (leftUs <= 0) {
         *timeout = 0;
         return TRUE;
     }
-    if (nearest != G_MAXINT64) *timeout = static_cast<gint>(std::min<gint64>((nearest - now + 999) / 1000, INT_MAX));
+    // Rounded up, so that the poll does not end just before the timer is due.
+    *timeout = static_cast<gint>(std::min<gint64>((leftUs + 999) / 1000, INT_MAX));
     return FALSE;
 }
 
@@ -159,8 +213,7 @@
     if (l->enabledDefers > 0) return TRUE;
     for (pa_io_event* e : l->io)
         if (!e->dead && e->slot->revents) return TRUE;
-    gint64 nearest = G_MAXINT64;
-    return timerDue(l, g_get_real_time(), &nearest);
+    return nearestDue(l) <= g_get_monotonic_time();
 }
 
 gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
@@ -172,16 +225,7 @@
         pa_defer_event* d = l->defers[i];
         if (!d->dead && d->enabled) d->callback(&l->api, d, d->userdata);
     }
-    const gint64 now = g_get_real_time();
-    for (size_t i = 0; i < l->timers.size(); ++i) {
-        pa_time_event* t = l->timers[i];
-        if (t->dead || !t->enabled || t->dueUs > now) continue;
-        t->enabled = false;  // fires once; the callback restarts it when it wants more
-        struct timeval tv;
-        tv.tv_sec = static_cast<time_t>(t->dueUs / G_USEC_PER_SEC);
-        tv.tv_usec = static_cast<suseconds_t>(t->dueUs % G_USEC_PER_SEC);
-        t->callback(&l->api, t, &tv, t->userdata);
-    }
+    fireTimers(l);
     for (size_t i = 0; i < l->io.size(); ++i) {
         pa_io_event* e = l->io[i];
         if (e->dead) continue;
@@ -238,20 +282,24 @@
 
 pa_time_event* timeNew(pa_mainloop_api* a, const struct timeval* tv, pa_time_event_cb_t cb, void* userdata) {
     Loop* l = self(a);
-    auto* t = new pa_time_event{l, tv != nullptr, tv ? toUs(tv) : 0, cb, userdata};
+    auto* t = new pa_time_event{l, 0, 0, 0, false, cb, userdata};
     l->timers.push_back(t);
+    if (tv) startTimer(t, tv);
     return t;
 }
 
 void timeRestart(pa_time_event* t, const struct timeval* tv) {
-    t->enabled = tv != nullptr;
-    if (tv) t->dueUs = toUs(tv);
+    if (t->dead) return;  // about to be deleted: it must not get back into the running list
+    if (tv)
+        startTimer(t, tv);
+    else
+        stopTimer(t);
 }
 
 void timeFree(pa_time_event* t) {
     if (t->dead) return;
     t->dead = true;
-    t->enabled = false;
+    stopTimer(t);
     t->loop->hasDead = true;  // freed at the next turn, as libpulse expects
 }
 
